The presenter's pixel tests draw their shared picture as 32-bit pixels with red in the high byte and no palette, and the test in which a primary takes its picture back runs on a desktop of that format alone. An 8-bit picture with a palette, a 24-bit picture or one with red in the low byte could show wrong colours unnoticed. Please check those three formats when shown directly, in part, scaled and kept from another thread. Also run the primary test on a 16-bit desktop and on a 32-bit desktop with red in the low byte.

Picture is the source image these pixel tests share, and it has one format. Its pitch is fixed at kW * 4 + 16, its constructor copies four bytes per pixel with memcpy, and View always returns PixelLayout::Xrgb8888() with a null palette. A test that uses Picture therefore gives the presenter pixels that already have the channel order of the 32-bit window it reads back.

That is the easiest input a presenter can get. If a path copied the 32-bit values without looking at the layout, a picture from this struct would still come out right. The faults that matter for other formats are a wrong step between pixels, swapped red and blue, or a palette that is ignored, and none of them can appear with this input.

The formats are real ones for this program. SurfaceView has a palette pointer for 8-bit surfaces, PixelLayout has makers for 8-bit, 24-bit and low-red 32-bit pixels, and the desktop hook accepts depths of 8, 16, 24 and 32 and a bgr32 flag. The presenter declares separate members for the direct, scaled and kept-frame paths, so a format may well be right on one path and wrong on another.

I want Picture itself to take a layout, with Xrgb8888 as the default. The alternative is a hand-built byte vector and a SurfaceView inside the new test, but then the expected colours would need a second formula. With the layout inside Picture, At stays the single source of expected colours, and ExpectShows works for the new formats as it is.

For the default layout nothing changes for existing users. The pitch is still 96 * 4 + 16, which is 400. FromArgb on Xrgb8888 puts each 8-bit channel back where it was, and At already clears the top byte, so StorePixel writes the same four bytes that memcpy wrote. In 24 bits the pitch becomes 304 and in 8 bits 112, so the padding of 16 bytes is kept in every format.

The 8-bit picture needs its own colours, because a palette has 256 entries and the picture has 3840 pixels. I give each pixel the index x + y * 101, cut to eight bits. Neighbours differ, a row of 96 pixels holds 96 different indices and a column of 40 holds 40. The palette entry for index i is (i + 1) * 0x010305, combined with the tint, so the entries are distinct and the three channels of an entry generally differ.

Take pixel (3, 2) of the 8-bit picture with no tint. Its index is 3 + 202, which is 205, and its entry is 206 * 0x010305, so the window must show 0xD06E06. If the palette were ignored, PixelLayout would turn the index into a grey, 0xCDCDCD, and the comparison would fail. Today Picture has no way to produce that pixel at all: View passes nullptr as the palette whatever the test wants.

The low-red format gives a similar example. A pixel whose colour is 0x2040C0 is stored as the value 0xC04020. A path that copies values unchanged would show 0xC04020 in the window, while the right answer is 0x2040C0. With the present Picture the stored value and the shown colour are the same number, so the mistake stays hidden.

The new test loops over the three layouts and goes through the presenter's paths in turn. It shows the picture with PresentDirect and checks the whole window. Then it lays a part of the inverted picture over it, taken from column 3 and row 2 and placed at column 10 and row 8, and compares both the window and ReadShown. At (10, 8) the 8-bit picture first shows index 50, which is 0x3399FF, and afterwards the inverse of 0xD06E06, which is 0x2F91F9. The part starts at an odd column, so an error in the byte offset of a 3-byte pixel moves the colours visibly.

The last two steps are the scaled full screen and the frame from another thread. The presenter's contract is that such a frame is converted when it arrives and shown later. I overwrite the source picture with the inverted one before RenderPending. The vectors have equal sizes, so the assignment will probably reuse their storage, and a presenter that kept a pointer would show the wrong picture instead of passing by luck.

I leave 16-bit layouts out of this loop. At promises exact 8-bit channels, and a 5-6-5 pixel cannot hold them, so the expected colour would depend on how the converter widens five bits. The comment on Picture says that At is exact only for formats that keep eight bits per channel or use the palette, so nobody relies on it for the others.

The primary test needs the opposite conversion. When the window gets a new surface, the primary takes the picture back from 0xAARRGGBB into its own format. With the desktop fixed at 32 bits and the default order, that step probably changes nothing but the top byte. I turn the body into a fixture member that takes the depth and the channel order, and the test under the old name calls it for three desktops, the present one first. I prefer this to a parameterised suite, because the test keeps its name for anyone who filters on it.

Running the body repeatedly in one test adds one duty. Install hands a presenter to the machine, and the next round's Open destroys the window that this presenter probably still refers to. So the body ends by installing no presenter, after the surfaces and the DirectDraw object are released. ASSERT_NO_FATAL_FAILURE stops the loop if a round fails early, so a later round does not start on top of leftovers. For the 16-bit desktop I choose 5-6-5 and not 5-5-5: the latter leaves a bit unused, and a value written with that bit set would probably not come back equal although nothing is wrong.

All the expectations come from the presenter's declared behaviour and from the integer arithmetic in PixelLayout. The one thing I infer is that PresentDirect accepts a palettised view. Its choice of a direct target depends on the window surface and the picture's size, not on the view's layout, so it probably does, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // What the real presenter leaves in an SDL window surface, pixel by pixel,
 // and what it asks SDL to show, under SDL's dummy video driver: windows as
 // large as the picture, larger, shorter and narrower, scaled full screens
-// down to a one-pixel picture, parts of a picture, frames from another
+// down to a one-pixel picture, parts of a picture, pictures with a palette,
+// in 24 bits and with red in the low byte, frames from another
 // thread, the presenter's own window, and the picture a primary takes back
 // before the window's surface is made anew.
 #include "DisplayScenario.h"
@@ -93,28 +94,42 @@
 }
 
 // A 96 x 40 picture in four quarters of one colour each (or their inverse),
-// in the 32-bit desktop format, with a padded pitch.
+// in the 32-bit desktop format unless another is asked for, with a padded
+// pitch. A palettised picture has 256 colours of its own instead, no two
+// alike and none black.
 struct Picture {
     uint32_t tint;
-    int pitch = kW * 4 + 16;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(pitch) * kH);
-    explicit Picture(uint32_t t = 0) : tint(t)
-    {
+    ddraw::PixelLayout layout;
+    int pitch;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> palette; // empty unless palettised
+    explicit Picture(uint32_t t = 0, const ddraw::PixelLayout& l = ddraw::PixelLayout::Xrgb8888())
+        : tint(t), layout(l), pitch(kW * l.BytesPerPixel() + 16), bytes(size_t(pitch) * kH)
+    {
+        if (layout.IsPalettised())
+            for (uint32_t i = 0; i < 256; ++i)
+                palette.push_back(0xFF000000u | (((i + 1) * 0x010305u) ^ tint));
+        const int size = layout.BytesPerPixel();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const uint32_t v = At(x, y);
-                std::memcpy(&bytes[size_t(y) * pitch + size_t(x) * 4], &v, 4);
+                const uint32_t v = layout.IsPalettised() ? IndexAt(x, y) : layout.FromArgb(At(x, y));
+                ddraw::StorePixel(&bytes[size_t(y) * pitch + size_t(x) * size], size, v);
             }
     }
+    // The palette entry of a pixel: all different along a row or a column.
+    static uint32_t IndexAt(int x, int y) { return uint32_t(x + y * 101) & 0xFFu; }
     // Each pixel its own: the quarter's colour with its column and row in
-    // the low bits.
+    // the low bits; palettised, the colour of its entry. Exact for a palette
+    // and for formats that keep eight bits of each channel.
     uint32_t At(int x, int y) const
     {
+        if (layout.IsPalettised())
+            return palette[IndexAt(x, y)] & 0xFFFFFFu;
         return (kQuarters[(y >= kH / 2) * 2 + (x >= kW / 2)] ^ tint ^ uint32_t(x << 6 | y)) & 0xFFFFFFu;
     }
     ddraw::SurfaceView View() const
     {
-        return ddraw::SurfaceView{bytes.data(), kW, kH, pitch, ddraw::PixelLayout::Xrgb8888(), nullptr};
+        return ddraw::SurfaceView{bytes.data(), kW, kH, pitch, layout, palette.empty() ? nullptr : palette.data()};
     }
 };
 
@@ -178,6 +193,10 @@
                 ASSERT_EQ(Shown(x, y), picture.At(px, py)) << x << "," << y;
             }
     }
+
+    // On a desktop of this format, a primary holds the picture it showed
+    // once the window has a new surface.
+    void ExpectPrimaryTakesItsPictureBack(int depth, bool bgr32);
 
     SDL_Window* window = nullptr;
     std::unique_ptr<ddraw::SdlPresenter> presenter;
@@ -427,6 +446,51 @@
     }
 }
 
+TEST_F(SdlPresenterPixels, PicturesInOtherFormatsShowTheirColoursOnEveryWayToTheWindow)
+{
+    struct Case {
+        const char* name;
+        ddraw::PixelLayout layout;
+    };
+    const Case cases[] = {
+        {"8 bits with a palette", ddraw::PixelLayout::Palette8()},
+        {"24 bits", ddraw::PixelLayout::Rgb888()},
+        {"32 bits, red in the low byte", ddraw::PixelLayout::Xbgr8888()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture(0, c.layout);
+        const Picture later(kTint, c.layout);
+        ddraw::SdlPresenter& p = Open(130, 70);
+
+        // Straight into the window, then a part from inside the later picture.
+        ASSERT_TRUE(p.PresentDirect(nullptr, picture.View(), kWhole, kWhole));
+        ExpectShows(kWhole, kWhole, picture);
+        ASSERT_TRUE(p.PresentDirectPart(nullptr, later.View(), RECT{3, 2, 44, 25}, RECT{10, 8, 51, 31}, kWhole));
+        std::vector<uint32_t> read(size_t(kW) * kH);
+        ASSERT_TRUE(p.ReadShown(nullptr, kWhole, read.data()));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inPart = x >= 10 && x < 51 && y >= 8 && y < 31;
+                const uint32_t expected = inPart ? later.At(x - 7, y - 6) : picture.At(x, y);
+                ASSERT_EQ(Shown(x, y), expected) << x << "," << y;
+                ASSERT_EQ(read[size_t(y) * kW + x], expected | 0xFF000000u) << x << "," << y;
+            }
+
+        // Scaled to the full screen.
+        p.Present(nullptr, later.View(), kWhole, true);
+        ExpectShows(RECT{0, 8, 130, 62}, kWhole, later);
+
+        // Kept from another thread as it was then, though its pixels and
+        // palette change before it is shown.
+        Picture changing(0, c.layout);
+        std::thread([&] { p.Present(nullptr, changing.View(), kWhole, false); }).join();
+        changing = later;
+        p.RenderPending();
+        ExpectShows(kWhole, kWhole, picture);
+    }
+}
+
 TEST_F(SdlPresenterPixels, ItsOwnWindowCoversTheMonitorInFullScreenAndGoesBackAfter)
 {
     // One pixel wide: it still remembers its place.
@@ -448,9 +512,9 @@
     }
 }
 
-TEST_F(SdlPresenterPixels, APrimaryTakesItsPictureBackBeforeTheWindowGetsANewSurface)
-{
-    hooks::SetDesktop(1280, 1024, 32, 60);
+void SdlPresenterPixels::ExpectPrimaryTakesItsPictureBack(int depth, bool bgr32)
+{
+    hooks::SetDesktop(1280, 1024, depth, 60, false, bgr32);
     Open(kW, kH);
     ASSERT_TRUE(ddraw::SdlPresenter::Install(window, kW, kH));
     auto& machine = ddraw::DisplayMachine::Instance();
@@ -493,6 +557,16 @@
     draw.reset();
     primary.reset();
     dd.reset();
+    // The installed presenter goes before its window does.
+    machine.InstallPresenter(nullptr);
+}
+
+TEST_F(SdlPresenterPixels, APrimaryTakesItsPictureBackBeforeTheWindowGetsANewSurface)
+{
+    for (const auto& [depth, bgr32] : {std::pair{32, false}, std::pair{32, true}, std::pair{16, false}}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits" << (bgr32 ? ", red in the low byte" : ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrimaryTakesItsPictureBack(depth, bgr32));
+    }
 }
 
 // Without a window of its own to begin with, SDL's video not yet started.
